The test of `writeTextFileAtomically()` only checks that the call succeeds and that the file holds the right bytes. The function promises more: it hands back the stamp of the file it wrote, gives a new file mode 0600, and writes through a symbolic link without replacing the link or changing the target's mode. A regression in any of these could lose a user's link or expose a note. Please cover these promises. Also check that texts the readers accept, including ones with a byte-order mark and UTF-16 ones, can be saved and opened again.

The present test of `writeTextFileAtomically()` builds a random text in each round, asserts that the call returns no failure, and compares the file's bytes with `text.toUtf8()`. That is a good check of the encoding, but it covers only part of the contract. The function also takes an optional third argument, `written`, which receives a `FileStamp` for the file this call wrote. The present call does not pass that argument, so a wrong or empty stamp goes unnoticed here.

The header makes two more promises that a comparison of contents cannot see. A new file gets mode 0600. When the path is a symbolic link, the file it points to is replaced and keeps its mode, and the link itself stays. An implementation that renames its temporary file over the link would still pass a check of the bytes, because reading through the path would return the new text either way. The user's link would be gone all the same.

The reading side has a related gap. The test of long texts establishes that a leading byte-order mark stays in the decoded text, by looking at `front()`. The reason for keeping the mark is that the bytes come back unchanged when the text is written again, and the test stops before that step. Likewise, the UTF-16 test checks that `oversizeNote()` accepts the file when the limit is `utf8`, but it does not save the text to see that the note really takes that many bytes.

I want one helper, `expectSaved()`, next to `expectSameRead()`, which saves a text and checks what should hold after any successful save. It checks that there is no failure, that the stamp is present and equals `fileStamp(file)`, that the stamp's size is the UTF-8 length, that the bytes are right, and that `readTextOnly()` opens the result. The alternative is to repeat the stamp and read-back checks in each test. That would be longer, and the copies would soon differ in what they check. With a helper, the existing random rounds get the stronger checks as well.

The read-back comparison needs some care. The random pieces of the write test include unpaired surrogates, which are written as "?", so the text that comes back is not always equal to the `QString` that was saved. Comparing the two strings directly would fail on correct behaviour. I therefore compare `back.text->toUtf8()` with the expected UTF-8, which is the form the file really holds. I also avoid `QString::fromUtf8()` for building an expected text, because it can drop a leading byte-order mark, and that mark is one of the things I want to pin down.

The stamp is compared before the file is read back, so the check stays close to the write. Comparing the two optionals directly is enough once `written` is known to hold a value, because an absent `fileStamp(file)` would then compare unequal. The stamp may legitimately be empty when another file takes the place of the written one at once, but nothing else writes into a fresh `TempDir`, so asserting that it is present is safe. For large contents I use `EXPECT_TRUE` on an equality, as `expectSameRead()` does, so that a failure does not print megabytes of text.

In the test of long texts I keep the read text in `marked`, still check that it starts with U+FEFF, and then save it to a second file. Besides the helper's checks, I compare that file with the original bytes, the mark followed by `text`. This comparison matters because the helper derives its expectation from the decoded text. If decoding and encoding lost the same thing, the helper alone would not notice, whereas the original bytes would differ.

In the test of small and unusual contents, some rows are not valid text, so the save runs only when `readTextOnly()` returned a text. It goes to `saved.txt` rather than back to `note.txt`, because the assertion after the loop still reads the last row from `note.txt`. That last row is "nul", a NUL character and "inside", which makes 10 bytes. With the new lines it is also saved, its stamp must report a size of 10, and it must read back with the NUL in place. Under the present lines it is only read.

For the UTF-16 file, the useful boundary is the weight computed before saving. After the save, `fs::file_size(note)` must equal `utf8`. `oversizeNote()` must then accept the note when the limit is `utf8` and refuse it when the limit is `utf8 - 1`. That ties the estimate made for a UTF-16 file to the size of the UTF-8 file that replaces it, which is the reason for weighing it that way.

Stamps also have to tell versions apart when the size does not help. I save "one" and then "two" to the same path. Both are 3 bytes, so the two stamps must agree in `size` and still differ as a whole. This does not depend on the clock's resolution, because an atomic replacement probably creates the new file while the old one still exists, which gives it another inode. Before the first save of a new file I also check that `fileStamp()` returns nothing for a missing path.

For the link, the target starts with "before" and a mode of owner read and write plus group read, which is 0640. Choosing a mode other than 0600 is essential, since a target with 0600 could not show whether the mode was kept or simply set. After saving "after" through the link, the link must still be a symbolic link to the same target, the target must hold "after", and its mode must still be 0640. A version that replaced the link would leave "before" in the target and fail at once.

I leave failed writes alone, because the header only says that a reason comes back and gives no wording or state of `written` to rely on. The helper names `std::optional` directly, and the tests lean on `std::filesystem` more heavily, so I include both headers instead of depending on `TextFile.h` to bring them in. The program itself needs no change, since each new expectation restates something its header already promises.

@@ -2,6 +2,8 @@
 
 #include <QStringEncoder>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,24 @@
     EXPECT_FALSE(only.bytes.has_value());
 }
 
+// Saves `text` to `file` and checks what a save promises: the file holds the
+// text's UTF-8, the stamp handed back is that file's, and the file opens
+// again as the text it was given.
+void expectSaved(const fs::path& file, const QString& text) {
+    const QByteArray expected = text.toUtf8();
+    std::optional<scrivloom::FileStamp> written;
+    const std::optional<std::string> failure = scrivloom::writeTextFileAtomically(file, text, &written);
+    ASSERT_FALSE(failure) << *failure;
+    ASSERT_TRUE(written) << "no stamp of the file just written";
+    EXPECT_TRUE(written == scrivloom::fileStamp(file));
+    EXPECT_EQ(written->size, expected.size());
+    EXPECT_TRUE(support::readFile(file) == std::string(expected.constData(), expected.size()));
+    const scrivloom::TextFileRead back = scrivloom::readTextOnly(file);
+    ASSERT_TRUE(back.text) << back.failure;
+    // Compared as UTF-8: an unpaired surrogate comes back as the "?" written for it.
+    EXPECT_TRUE(back.text->toUtf8() == expected);
+}
+
 TEST(ReadTextOnly, DecodesRandomTextsAsTheWholeFileReadDoes) {
     support::TempDir folder;
     std::mt19937 random(20261213);
@@ -85,7 +105,12 @@
     // The mark of a UTF-8 text stays part of it; only the first part has it.
     support::writeFile(folder / "note.txt", "\xEF\xBB\xBF" + text);
     expectSameRead(folder / "note.txt");
-    EXPECT_EQ(scrivloom::readTextOnly(folder / "note.txt").text->front(), QChar(0xFEFF));
+    const std::optional<QString> marked = scrivloom::readTextOnly(folder / "note.txt").text;
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->front(), QChar(0xFEFF));
+    // Saved again, the bytes are the ones that were read, mark included.
+    expectSaved(folder / "saved.txt", *marked);
+    EXPECT_TRUE(support::readFile(folder / "saved.txt") == "\xEF\xBB\xBF" + text);
 }
 
 // Parts whose bytes decode to very different numbers of units (four bytes to
@@ -183,6 +208,10 @@
         SCOPED_TRACE(testing::PrintToString(content));
         support::writeFile(folder / "note.txt", content);
         expectSameRead(folder / "note.txt");
+        // Whatever reads as text can be saved and opened again.
+        if (const std::optional<QString> text = scrivloom::readTextOnly(folder / "note.txt").text) {
+            expectSaved(folder / "saved.txt", *text);
+        }
     }
     EXPECT_EQ(*scrivloom::readTextOnly(folder / "note.txt").text,
               QStringLiteral("nul") + QChar(0) + "inside");
@@ -275,6 +304,13 @@
         }
         EXPECT_EQ(scrivloom::oversizeNote(file, utf8 - 1), refusal);
         EXPECT_EQ(scrivloom::oversizeNote(file, utf8), std::nullopt);
+
+        // Saved as a note, the text takes exactly what it was weighed at.
+        const fs::path note = folder / "saved.txt";
+        expectSaved(note, text);
+        EXPECT_EQ(fs::file_size(note), utf8);
+        EXPECT_EQ(scrivloom::oversizeNote(note, utf8), std::nullopt);
+        EXPECT_TRUE(scrivloom::oversizeNote(note, utf8 - 1).has_value());
     }
 }
 
@@ -344,10 +380,46 @@
         while (text.size() < 100000 + round) {
             text += pieces[pick(random)];
         }
-        ASSERT_FALSE(scrivloom::writeTextFileAtomically(folder / "note.txt", text));
-        const QByteArray expected = text.toUtf8();
-        EXPECT_EQ(support::readFile(folder / "note.txt"), std::string(expected.constData(), expected.size()));
-    }
+        expectSaved(folder / "note.txt", text);
+    }
+}
+
+TEST(WriteTextFileAtomically, MakesANewFileForItsOwnerAlone) {
+    support::TempDir folder;
+    const fs::path file = folder / "note.txt";
+    EXPECT_FALSE(scrivloom::fileStamp(file).has_value()) << "there is no file yet";
+    expectSaved(file, QStringLiteral("first"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// The size alone does not tell these two versions apart; the stamp must.
+TEST(WriteTextFileAtomically, StampsTwoTextsOfOneLengthApart) {
+    support::TempDir folder;
+    const fs::path file = folder / "note.txt";
+    expectSaved(file, QStringLiteral("one"));
+    const std::optional<scrivloom::FileStamp> first = scrivloom::fileStamp(file);
+    expectSaved(file, QStringLiteral("two"));
+    const std::optional<scrivloom::FileStamp> second = scrivloom::fileStamp(file);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->size, second->size);
+    EXPECT_FALSE(*first == *second);
+}
+
+TEST(WriteTextFileAtomically, WritesThroughALinkAndKeepsItAndTheMode) {
+    support::TempDir folder;
+    const fs::path target = folder / "target.txt";
+    const fs::path link = folder / "note.txt";
+    // Not the mode of a new file, so that keeping it shows.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    support::writeFile(target, "before");
+    fs::permissions(target, mode);
+    fs::create_symlink(target, link);
+    expectSaved(link, QStringLiteral("after"));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::read_symlink(link) == target);
+    EXPECT_EQ(support::readFile(target), "after");
+    EXPECT_EQ(fs::status(target).permissions(), mode);
 }
 
 }  // namespace
